The tests for the awaitable child process leave three settings of a run at their defaults: `ends_with_parent`, `mark` and `line_limit`. A regression in any of them would pass unnoticed here, although each makes a documented promise.

Please cover them. A run with `ends_with_parent` should report an exit code, a signal and a deadline as an ordinary run does, and nothing of its group should remain once the child has ended. A mark should reach the child and what it starts, while an inherited one stays out of an unmarked child. Overlong lines should arrive in pieces without loss, or whole under a raised limit.

The header comment of this test file sums up what it covers: how runs end, the output of both pipes, lossy text, the start folder and environment, and that waiting holds no thread. Three settings are absent from that summary. `ChildCommand` also has `ends_with_parent` and `mark`, and `AsyncChildOptions` has `line_limit`. Each carries a promise in its header comment, and I want those promises checked through `run_child_async`.

The table of run endings shows the gap most clearly. Its call to `run_one` builds the command from `sh`, `-c` and the script, so `ends_with_parent` keeps its default of false in every row. That setting puts a small shell beside the child in its process group. An extra process there could plausibly disturb the reported exit status or the handling of a deadline, so the same endings deserve a check with the setting on.

For those endings I extend the existing table instead of writing a second test. The loop already compares `started`, `exit_code`, `signal`, `timed_out` and `cancelled`, and a copy of it would only drift. A trailing `ends_with_parent` member in `Case`, with a default of false, leaves the existing rows as they are. The loop then copies that member into a named `ChildCommand` before the run.

Three new rows are enough: a normal exit, a signal and a deadline. Take the script `exit 7`. Under the present lines it can run only with the setting off, and the row expects exit code 7 and no signal. With the new row it also runs with the setting on and must give the same 7 with an empty signal. I leave the cancel rows alone, because each of them depends on a `CancelSignal` that serves one row, and a deadline already makes the run kill a guarded group.

The comment above the table says that `$$` makes the second row end itself. With a second signal row, that wording covers only half of the cases. I reword it to speak of the signal rows, so that nobody has to count positions. Its other sentence, about the rows that sleep 30 s and the 5 s limit, also holds for the new deadline row.

The second promise of `ends_with_parent` concerns what the child leaves behind: whatever remains of the group when the child has exited is ended then. The table cannot show this, since its scripts start nothing in the background. I give it a test of its own, in which the shell puts `sleep 30` in the background, prints a line and then ends.

That `sleep` sends both of its streams to `/dev/null`. If it kept the pipes open, the run would complete only after they closed, and the test would mix two questions: when the run completes, and whether the rest of the group is gone. With the pipes given up, the run can complete as soon as the shell is gone, and the group is examined separately.

To examine the group I use `members_of_group`, which leaves zombies out. The pid passed to `on_started` is also the group's id, so the recorded pid is all it needs. A killed process does not vanish at the instant of the signal, so the test polls for up to 5 s. The background `sleep` would last 30 s on its own, which means an empty group within that time shows that something ended it. This avoids a marker file and a fixed pause.

I run this once with `exit 5` and once with `kill -KILL $$`. The header speaks of the child having exited, and I read that as covering both ways of ending. The expected results are exit code 5 without a signal in the first case, and `SIGKILL` without an exit code in the second. I do not assert that the background process survives when the setting is off, because the header does not promise that outright.

For `line_limit` the header says that text past the limit comes as a line so far. It gives no exact piece size, and the size probably depends on how much one read returns. So the test must not demand pieces of exactly 1000 bytes, for instance. What follows from the contract is that an overlong line comes in more than one piece and that the pieces joined give the whole text. An empty last piece is harmless under that check.

The script prints one line of 2,000,000 times `x` between the short lines `first` and `last`. The default limit is `1 << 20`, that is 1,048,576, so the long line must be cut under it. With a limit of 1000 it must be cut as well. With four times the default, 4,194,304, it must arrive as a single line. Checking `first` and `last` in all three runs shows that a cut does not merge the long line with its neighbours.

The default case takes its limit from `AsyncChildOptions{}` rather than from `kDefaultLineLimit`, so it exercises the value a caller really gets. I compare the joined text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print millions of characters on a failure. A deadline of 20 s keeps a stuck run from hanging the test program, and an exit code of 0 rules out that the deadline ended it.

The mark needs both directions. The test sets the variable named by `kChildMarkVariable` to `inherited` in its own environment, then runs the same script unmarked and marked. The script prints the variable from the shell and again from a second shell that it starts. Unmarked, both lines must read `none`; with `mark` set to `ours`, both must read `ours`. The script uses `:-`, so an empty value counts as absent too, since the header promises only that the inherited mark does not reach the child.

I remove the variable again right after the two runs, before the checks, so that later tests do not inherit it. Everything new goes through `run_one`, the header declarations and the existing process helper, so no other file has to change. The header comment gains the rest of a group, the line limit and the mark, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The awaitable child process: how runs end (exit code, signal, deadline, cancel at each moment),
-// output of both pipes, lossy text, the start folder and environment, and that waiting for a
-// child holds no thread.
+// what is left of a group, output of both pipes, lossy text, the line limit, the start folder,
+// environment and mark, and that waiting for a child holds no thread.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,9 +86,10 @@
     std::optional<int> exit_code;
     std::optional<int> signal;
     bool timed_out, cancelled;
-  };
-  // `$$` is the shell's own pid, so the second row ends itself. The rows that sleep 30 s can pass
-  // the 5 s limit below only if the child is killed.
+    bool ends_with_parent = false;
+  };
+  // `$$` is the shell's own pid, so the child of a signal row ends itself. The rows that sleep
+  // 30 s can pass the 5 s limit below only if the child is killed.
   Case cases[] = {
       {"exit code", "exit 7", {}, {}, true, 7, {}, false, false},
       {"signal", "kill -TERM $$", {}, {}, true, {}, SIGTERM, false, false},
@@ -105,6 +106,11 @@
          cancel_later->cancel();
        },
        true, {}, SIGKILL, false, true},
+      // With `ends_with_parent` a shell of ours waits in the child's group; it must not change what
+      // is reported about the child.
+      {"exit code, ends with parent", "exit 7", {}, {}, true, 7, {}, false, false, true},
+      {"signal, ends with parent", "kill -TERM $$", {}, {}, true, {}, SIGTERM, false, false, true},
+      {"deadline, ends with parent", "sleep 30", {.deadline = 150ms}, {}, true, {}, SIGKILL, true, false, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +118,9 @@
     // Started before the run, because `run_one` returns only after the child has ended.
     if (c.meanwhile) side = std::thread(c.meanwhile);
     const auto start = std::chrono::steady_clock::now();
-    const auto r = run_one(runtime, {"sh", {"-c", c.script}}, c.options);
+    ChildCommand command{"sh", {"-c", c.script}};
+    command.ends_with_parent = c.ends_with_parent;
+    const auto r = run_one(runtime, command, c.options);
     // Joined on every turn: destroying a thread that is still joinable terminates the program.
     if (side.joinable()) side.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -162,6 +170,42 @@
   }
 }
 
+// A child may end while something it started lives on in its group. With `ends_with_parent` the
+// rest of the group is ended then, however the child itself ended.
+TEST(AsyncChild, EndsWithParentLeavesNothingOfTheGroup) {
+  Runtime runtime(1, 1);
+  struct Case {
+    const char* name;
+    std::string last;
+    std::optional<int> exit_code;
+    std::optional<int> signal;
+  };
+  const Case cases[] = {
+      {"exits", "exit 5", 5, {}},
+      {"is killed", "kill -KILL $$", {}, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The background `sleep` gives up both pipes, so the run does not wait for it.
+    ChildCommand command{"sh", {"-c", "sleep 30 >/dev/null 2>&1 & echo left; " + c.last}};
+    command.ends_with_parent = true;
+    const auto r = run_one(runtime, command, {.deadline = 20s});
+    EXPECT_EQ(r.result.exit_code, c.exit_code);
+    EXPECT_EQ(r.result.signal, c.signal);
+    EXPECT_FALSE(r.result.timed_out);
+    // Printed after the `sleep` was put in the background, so there was something to end.
+    EXPECT_EQ(r.out, std::vector<std::string>{"left"});
+    ASSERT_EQ(r.started.size(), 1u);
+    // The child's pid is the group's id. A killed process takes a moment to go; left alone, the
+    // `sleep` would stay far longer than the 5 s allowed here.
+    const pid_t group = r.started.front();
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!velloran::testing::members_of_group(group).empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(velloran::testing::members_of_group(group).empty());
+  }
+}
+
 TEST(AsyncChild, OutputOfBothPipes) {
   Runtime runtime(1, 1);
   // Far more on each pipe than a pipe holds, interleaved: both must be drained as they fill.
@@ -194,6 +238,45 @@
   const auto quiet = run_one(runtime, {"sh", {"-c", "echo hidden; exit 4"}, {}, false}, {});
   EXPECT_EQ(quiet.result.exit_code, 4);
   EXPECT_TRUE(quiet.out.empty());
+}
+
+// A line past the limit comes in pieces that lose nothing; a raised limit keeps it whole. The
+// lines around it are not touched.
+TEST(AsyncChild, LineLimit) {
+  Runtime runtime(1, 1);
+  // Longer than the default limit of 1 MiB.
+  const std::string text(2'000'000, 'x');
+  const std::string script = "echo first; head -c " + std::to_string(text.size()) +
+                             " /dev/zero | tr '\\0' x; echo; echo last; echo short >&2";
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"default", AsyncChildOptions{}.line_limit, false},
+      {"lowered", 1000, false},
+      {"raised", 4 * kDefaultLineLimit, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsyncChildOptions options;
+    options.deadline = 20s;
+    options.line_limit = c.limit;
+    const auto r = run_one(runtime, {"sh", {"-c", script}}, options);
+    EXPECT_EQ(r.result.exit_code, 0);
+    EXPECT_EQ(r.err, std::vector<std::string>{"short"});
+    ASSERT_GE(r.out.size(), 3u);
+    EXPECT_EQ(r.out.front(), "first");
+    EXPECT_EQ(r.out.back(), "last");
+    // How long each piece is depends on the reads, so only their number and their sum are checked.
+    const std::size_t pieces = r.out.size() - 2;
+    EXPECT_EQ(pieces == 1, c.whole) << pieces << " pieces";
+    std::string joined;
+    for (std::size_t i = 1; i <= pieces; ++i) joined += r.out[i];
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(joined == text) << "joined length " << joined.size();
+  }
 }
 
 TEST(AsyncChild, StartFolderEnvironmentAndStartFailures) {
@@ -231,6 +314,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(AsyncChild, MarkReachesTheChildAndWhatItStarts) {
+  Runtime runtime(1, 1);
+  const std::string name(kChildMarkVariable);
+  // The first line comes from the child, the second from a shell that the child starts.
+  const std::string show = "echo \"${" + name + ":-none}\"";
+  const ChildCommand unmarked{"sh", {"-c", show + "; sh -c '" + show + "'"}};
+  ChildCommand marked = unmarked;
+  marked.mark = "ours";
+  // The program carries a mark itself, which must neither reach an unmarked child nor replace the
+  // mark of a marked one.
+  ::setenv(name.c_str(), "inherited", 1);
+  const auto without = run_one(runtime, unmarked, {});
+  const auto with = run_one(runtime, marked, {});
+  // Removed before the checks, so that no later test inherits it.
+  ::unsetenv(name.c_str());
+  EXPECT_EQ(without.result.exit_code, 0);
+  EXPECT_EQ(without.out, (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(with.result.exit_code, 0);
+  EXPECT_EQ(with.out, (std::vector<std::string>{"ours", "ours"}));
+}
+
 TEST(AsyncChild, WaitingHoldsNoThread) {
   // One io thread, four children sleeping 400 ms each and a timer: all end together, and the
   // timer fires on time while they run.
